When one of the .netrc tests fails, its output says too little to find the cause. A wrong load result is a bare number, a missing entry gives no view of what the table holds, and the allocation test does not say which allocation failed. One check even dereferences a lookup without testing it, so a lost entry crashes the run. Failures of loads and lookups should explain themselves. The file-text cases should also confirm the table size and, for entries with both login and password, the debug line that announces them.

These tests compare load results and looked-up entries with expected values, and while they pass there is nothing to complain about. The weakness is in what they say when they fail. A table of file texts and a run that fails one allocation after another both execute the same check many times, so the source line of a failure identifies very little by itself.

The first gap is the load result. `vorn_netrc_db_load` returns either an entry count or a negative error code, and both reach the output as plain integers. If loading the text `machine a login x password secret1` returned -10 instead of 1, the present check would print -10 against 1, and the reader would have to look up the code in the header. I want the message to read "-10" followed by the library's own text from `vorn_strerror`, then "instead of 1 entries".

The second gap is the lookup. In `expect_entry`, a null result stops at `ASSERT_NE(e, nullptr)` with only the host as trace. That does not separate an empty table from one where the host was read wrongly, for example with a quote or a carriage return still attached. Listing the hosts that are really there answers this at once, so `table_text` prints every entry with its login, password and port, and marks a forced one.

In that listing, null and the empty string must stay apart, because the expectations treat them as different values. `show` therefore writes null without quotes and passes everything else through `testing::PrintToString`, which quotes the text and escapes control characters. After the second file `machine b\nmachine a login y\n`, entry `a` would appear as `"a" login="y" password=null port=0`. The same function suits the file text in the case trace, where line ends and tabs are often the whole point of a case.

There are two ways to walk the map: an iterator or `vorn_hashmap_browse`. The iterator comes from an alloc function, which probably goes through the allocator hooks. The listing is also used where allocations are failing on purpose, so I choose the browse call with a captureless lambda and a `std::string` as its context. I read only the value, since the lookup hands back the stored `vorn_netrc` pointer and that is what the value should be; the key could be either the host or the entry itself.

For the loads outside the allocation test, a small `expect_load` is better than repeating the same message at each call. Its cost is that gtest reports the line inside the helper rather than the caller's. The trace makes up for that by naming the file passed in, with null and the empty name shown differently. The call with a null table also stays recognisable, because `table_text` answers "no table" instead of following the pointer.

In the loop over the file texts I also want checks that are sharper, not just wordier. The count returned by the load and the lookups of the expected hosts do not directly say that nothing else was stored; only the host `fake` is ruled out by name. Comparing `vorn_hashmap_size` with the number of expected entries closes that for every case, and its message lists whatever is there.

The debug channel deserves a look in the same loop. The test with several files already expects the line `add .netrc a (login=x, password=*)` for an entry with a login and a password. I can ask for the same form in each case, built from the expected host and login. I limit this to entries where both values are given, because I have no basis for how the line words a missing one. For an entry `h` with login `u` and password `p`, the expected prefix is `add .netrc h (login=u, password=*)`, exactly once. That also confirms the star stands in for the password there.

The capture must not move into the allocation test. With the debug channel active, formatting a message could itself allocate through the hooks, and an allocation lost there need not make the load return `VORN_ERR_NO_MEMORY`. The check on `rc` would then be wrong for reasons unrelated to reading. In that test I only add a trace with `run.fail_at` and messages that are built when a check fails. The strings of the trace use the standard C++ allocator, so they do not disturb the count of library allocations.

That trace matters because the same lambda runs once to count and then once per allocation. Today a wrong `rc` shows the value but not the run. With the trace, a failure in the fifth run carries "failing allocation 4 (0: none)", which is the number needed to set a breakpoint. The counting run has `fail_at` 0, and the note in parentheses explains that value.

The entry functions have a worse problem than a thin message. The check after the replacement reads `->login` straight from `vorn_netrc_get`, so a null result takes the process down and the remaining tests with it. I keep the pointer, assert that it is not null with the table listing, and then compare the login as before. As the replacement is made with a null password while the first entry had `p`, I also check that the password is null, so nothing carries over from the replaced entry.

Finally, the error cases in the test with several files should show that they leave the table alone. Two files put `a` and `b` in it, and neither the missing file nor the invalid arguments give the load anything to store, so a size of 2 afterwards is the right expectation. All present expectations keep their values. The listing runs only when a check fails, so a passing run does not exercise it; provoking one wrong expectation locally is a sensible way to look at its output.

@@ -35,11 +35,49 @@
 	~db_owner() { vorn_netrc_db_free(&db); }
 };
 
+// A text as failure messages show it: quoted and with escapes, or a bare null, which is not "".
+std::string show(const char *s)
+{
+	return s ? testing::PrintToString(std::string(s)) : "null";
+}
+
+// What a load result stands for: a count of entries, or the library's text for an error code.
+std::string result_text(int rc)
+{
+	return std::to_string(rc) + (rc < 0 ? std::string(" (") + vorn_strerror(rc) + ")" : " entries");
+}
+
+// All entries of the table, one to a line, for the message of a failed check. The map is browsed
+// and not iterated, as an iterator is allocated and the last test makes allocations fail.
+std::string table_text(const vorn_netrc_db *db)
+{
+	if (!db || !db->entries)
+		return "no table";
+	std::string out = "table of " + std::to_string(vorn_hashmap_size(db->entries)) + ":";
+	vorn_hashmap_browse(db->entries, [](void *ctx, const void *, void *value) {
+		auto e = static_cast<const vorn_netrc *>(value);
+		*static_cast<std::string *>(ctx) += "\n  " + show(e->host) + " login=" + show(e->login)
+			+ " password=" + show(e->password) + " port=" + std::to_string(e->port)
+			+ ((e->flags & VORN_NETRC_FORCE) ? " force" : "");
+		return 0;
+	}, &out);
+	return out;
+}
+
+// Loads a file and checks the result, which is a count or one of the error codes.
+void expect_load(vorn_netrc_db *db, const char *fname, int want_rc)
+{
+	SCOPED_TRACE("load " + show(fname));
+	int rc = vorn_netrc_db_load(db, fname);
+	EXPECT_EQ(rc, want_rc) << result_text(rc) << " instead of " << result_text(want_rc) << "\n"
+		<< table_text(db);
+}
+
 void expect_entry(const vorn_netrc_db *db, const want &w)
 {
 	SCOPED_TRACE(w.host);
 	vorn_netrc *e = vorn_netrc_get(db, w.host);
-	ASSERT_NE(e, nullptr);
+	ASSERT_NE(e, nullptr) << table_text(db);
 	EXPECT_STREQ(e->host, w.host);
 	// EXPECT_STREQ takes null as equal only to null, so a missing login is told apart from an
 	// empty one.
@@ -89,16 +127,26 @@
 	};
 	temp_dir dir;
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(std::string(c.what) + ": " + show(c.text));
 		// A new table for each case, so entries of an earlier one cannot make it pass.
 		db_owner o;
+		log_capture debug(VORN_LOG_DEBUG);
 		std::string f = dir.write("netrc", c.text);
 		// Two blocks for one host count once, as the replaced entry is gone.
-		EXPECT_EQ(vorn_netrc_db_load(o.db, f.c_str()), static_cast<int>(c.entries.size()));
-		for (const auto &w : c.entries)
+		expect_load(o.db, f.c_str(), static_cast<int>(c.entries.size()));
+		EXPECT_EQ(vorn_hashmap_size(o.db->entries), static_cast<int>(c.entries.size()))
+			<< table_text(o.db);
+		for (const auto &w : c.entries) {
 			expect_entry(o.db, w);
+			// The debug line has a star for the password, so look for it where the file gave both.
+			if (w.login && w.password) {
+				std::string line = std::string("add .netrc ") + w.host + " (login=" + w.login
+					+ ", password=*)";
+				EXPECT_EQ(debug.count_starting(line), 1) << line << " not once in:\n" << debug.all();
+			}
+		}
 		// This host appears only inside the macdef body, which must not produce an entry.
-		EXPECT_EQ(vorn_netrc_get(o.db, "fake"), nullptr);
+		EXPECT_EQ(vorn_netrc_get(o.db, "fake"), nullptr) << table_text(o.db);
 	}
 }
 
@@ -107,8 +155,8 @@
 	temp_dir dir;
 	db_owner o;
 	log_capture debug(VORN_LOG_DEBUG);
-	EXPECT_EQ(vorn_netrc_db_load(o.db, dir.write("a", "machine a login x password secret1\n").c_str()), 1);
-	EXPECT_EQ(vorn_netrc_db_load(o.db, dir.write("b", "machine b\nmachine a login y\n").c_str()), 2);
+	expect_load(o.db, dir.write("a", "machine a login x password secret1\n").c_str(), 1);
+	expect_load(o.db, dir.write("b", "machine b\nmachine a login y\n").c_str(), 2);
 	// The second file replaces entry a completely: its password is now null, not the one from the
 	// first file.
 	expect_entry(o.db, {"a", "y", nullptr, 0, false});
@@ -118,10 +166,12 @@
 
 	// A file that cannot be opened has its own error code, apart from the one for a null or empty
 	// name or a null table.
-	EXPECT_EQ(vorn_netrc_db_load(o.db, (dir.path() + "/missing").c_str()), VORN_ERR_OPEN_FILE);
-	EXPECT_EQ(vorn_netrc_db_load(o.db, ""), VORN_ERR_INVALID_VALUE);
-	EXPECT_EQ(vorn_netrc_db_load(o.db, nullptr), VORN_ERR_INVALID_VALUE);
-	EXPECT_EQ(vorn_netrc_db_load(nullptr, "x"), VORN_ERR_INVALID_VALUE);
+	expect_load(o.db, (dir.path() + "/missing").c_str(), VORN_ERR_OPEN_FILE);
+	expect_load(o.db, "", VORN_ERR_INVALID_VALUE);
+	expect_load(o.db, nullptr, VORN_ERR_INVALID_VALUE);
+	expect_load(nullptr, "x", VORN_ERR_INVALID_VALUE);
+	// The failed loads left a and b in the table.
+	EXPECT_EQ(vorn_hashmap_size(o.db->entries), 2) << table_text(o.db);
 	EXPECT_EQ(vorn_netrc_get(nullptr, "a"), nullptr);
 }
 
@@ -138,7 +188,10 @@
 	// used after the next add for the same host.
 	EXPECT_EQ(vorn_netrc_get(o.db, "h"), e);
 	vorn_netrc_db_add(o.db, vorn_netrc_new("h", "second", nullptr)); // replaces and frees the first
-	EXPECT_STREQ(vorn_netrc_get(o.db, "h")->login, "second");
+	vorn_netrc *second = vorn_netrc_get(o.db, "h");
+	ASSERT_NE(second, nullptr) << table_text(o.db);
+	EXPECT_STREQ(second->login, "second");
+	EXPECT_EQ(second->password, nullptr); // nothing is carried over from the first
 	vorn_netrc_db_add(o.db, vorn_netrc_new(nullptr, "l", "p"));      // no host: freed, not stored
 	vorn_netrc_db_add(nullptr, vorn_netrc_new("x", nullptr, nullptr)); // freed
 	vorn_netrc_db_add(o.db, nullptr);
@@ -170,6 +223,8 @@
 		"machine b login lb password pb port 21 force yes\n"
 		"default login anon password x\n");
 	vorn::test::torture([&](const vorn::test::torture_run &run) {
+		// No log is captured here: writing one might allocate and fail in place of the load.
+		SCOPED_TRACE("failing allocation " + std::to_string(run.fail_at) + " (0: none)");
 		vorn_netrc_db *db = vorn_netrc_db_init(nullptr);
 		if (!db) {
 			EXPECT_TRUE(run.failed());
@@ -178,9 +233,9 @@
 		int rc = vorn_netrc_db_load(db, f.c_str());
 		if (run.failed()) {
 			// Even when earlier blocks were stored, the load returns the error and not a count.
-			EXPECT_EQ(rc, VORN_ERR_NO_MEMORY);
+			EXPECT_EQ(rc, VORN_ERR_NO_MEMORY) << result_text(rc) << "\n" << table_text(db);
 		} else {
-			EXPECT_EQ(rc, 3);
+			EXPECT_EQ(rc, 3) << result_text(rc) << "\n" << table_text(db);
 			expect_entry(db, {"a", "la", "p a", 0, false});
 		}
 		// What was committed is whole.
